Setting a byte array property from a file in `corvana-gallery render` pulls the contents in one character at a time into a vector whose final size is not known beforehand, so the cost climbs with file size for no benefit. The way there is also wasteful: whole numbers and `#RRGGBB` colours are duplicated before they are parsed, as are the `--size` and `--set` arguments and the property's name. Please make reading these values cheaper. Accepted values, resulting bytes and error messages must stay as they are, and pipes must still be readable.

The part of this path that scales with its input is `ReadFileBytes`. It opens the file in binary mode and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector constructor cannot measure the distance between them. It has to append one byte at a time and reallocate whenever it runs out of capacity.

For a file of 1,000,000 bytes, that means a million iterator steps, each with an end check and an append. If the vector doubles its capacity from one element, which is a common growth policy, it also makes 21 allocations and copies the earlier contents at each growth. None of that work is needed, because the stream buffer can deliver a block of bytes directly into memory and the filesystem usually knows the length in advance.

I want to ask `std::filesystem::file_size` for the length, allocate that many bytes plus one, and fill the buffer through `sgetn` on the stream's buffer. For the same 1,000,000-byte file, the buffer holds 1,000,001 bytes. The first `sgetn` call returns 1,000,000, which is less than the room offered, so the loop stops and the vector is resized down to 1,000,000. The spare byte is what lets a single short read prove that the end has been reached.

The obvious alternative is to seek to the end, take the position as the size and read exactly that much. I don't want the result to depend on the reported size, though. A pipe has no useful size, some special files report zero although they have content, and a file can change length while it is being read. The current iterator version copes with all of these because it simply reads until the end, and that behaviour has to survive.

So the reported size is only the first allocation. When `file_size` fails, the error code overload avoids an exception and the buffer starts at 4096 bytes. When a read fills the buffer completely, the loop enlarges it to twice its size plus 4096 bytes and reads again. A file that reports zero but has content therefore starts with one byte, fills it, and moves to 4098 bytes. An empty file gets nothing from the first read and ends as an empty vector, as it does now.

I call `sgetn` on `rdbuf()` rather than `read` on the stream for a specific reason. The present iterators work on the stream buffer directly, so an exception raised by the buffer on a failed read passes straight through. `read` would catch it and set `badbit`, and a failed read could then look like a short file unless I added another check. The refusal for a file that cannot be opened stays above the new code, with its text untouched.

The remaining costs are small and fixed, but they are easy to remove. `ParseWhole` copies its text into `t`, and for the hex form it makes another string with `substr` and then pops the trailing `&`. `strtoll` already works on a `const char*`, so I can point `digits` into `text`, move it past `&H` when the hex form applies, and let `end` show where parsing stopped.

With `&HFF&`, the present code reduces `t` to `FF` and gets 255. The new code starts at the first `F`, `strtoll` stops at the closing `&`, one step skips it, and the terminator follows, so the answer is again 255. `&HFF&&` is refused both ways, because only one closing `&` is accepted. The case that needs care is `&H&`. Today it leaves an empty string and is caught by the `empty` check. Without the copy, `strtoll` converts nothing, so I have to test `end` against `digits` before I skip the `&`; otherwise the input would pass as zero. The same test covers empty text and a bare `&H`. The sign check after `&H` moves from `t[0]` to `digits[0]` and keeps its meaning, while the range check below it is unaffected.

`ParseColor` has the same habit in its `#RRGGBB` branch, where it makes a `hex` string only to check six digits and convert them. Checking that `text` has seven characters, searching for a bad digit from position 1 and passing `text.c_str() + 1` to `strtoul` is equivalent. `#FF8000` still yields 0xFF8000, and `#FF80` is still refused with the same message.

In the argument loop, `next` already returns a reference to an element of `args`, yet the `--size` and `--set` branches copy it into `v`. For `--set`, that is an extra copy of the whole value before it is split. A reference is safe because `args` is not modified and belongs to the caller, and `main` passes a list that lives for the duration of the `RunRender` call. For `--size`, searching for either `x` or `X` also removes the lowered temporary, so `90X28` still splits at index 2. In `ParsePropertyValue`, `what` can likewise refer to `row.name`, since the row outlives the call.

I considered replacing `strtoll` with `std::from_chars`, but it does not skip leading whitespace or accept a leading plus sign, so some values that are accepted now would be refused. I have no timings and won't claim any: I expect the gain to be noticeable for large files and negligible for a single number or colour.

Tests should pin down results rather than speed. For byte arrays, that means an empty file, a one-byte file, a file containing 0x00 and 0xFF bytes, and one well above 4096 bytes, each compared byte for byte, plus a pipe where the platform offers one. For whole numbers, the useful cases are `&HFF&`, `&HFF`, `&H`, `&H&`, `&HFF&&`, `&H-1` and `12x`, with the first two giving 255 and the others raising `UsageError`.

@@ -10,9 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <corvana/framework/control_registry.h>
 #include <corvana/framework/form.h>
@@ -34,23 +35,26 @@
 // A whole number in decimal (optionally signed) or the host's hex form &H...& (the trailing &
 // optional). Refuses anything else, and values outside [lo, hi].
 int64_t ParseWhole(const std::string& text, int64_t lo, int64_t hi, const std::string& what) {
-  std::string t = text;
+  // The text is parsed in place; digits points at the first character strtoll is to read.
+  const char* digits = text.c_str();
   int base = 10;
-  // Only &H or &h followed by at least one character switches to hex; "&HFF&" becomes "FF" in base
-  // 16, which is 255, while "&H" alone is parsed as decimal and refused.
-  if (t.size() > 2 && (t[0] == '&') && (t[1] == 'H' || t[1] == 'h')) {
-    t = t.substr(2);
-    if (!t.empty() && t.back() == '&') t.pop_back();
+  // Only &H or &h followed by at least one character switches to hex; "&HFF&" is read from its
+  // first F in base 16, which gives 255, while "&H" alone is parsed as decimal and refused.
+  if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+    digits += 2;
     base = 16;
   }
-  // This catches empty input and "&H&", which leaves nothing after stripping.
-  if (t.empty()) throw UsageError("'" + text + "' is not a whole number for " + what);
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, base);
-  // Refuses overflow (errno), trailing characters such as the x in "12x", and a sign after &H,
-  // which strtoll would otherwise accept.
-  if (errno != 0 || end == nullptr || *end != '\0' || (base == 16 && (t[0] == '-' || t[0] == '+')))
+  const long long v = std::strtoll(digits, &end, base);
+  // strtoll leaves end at digits when it finds no number, as for empty input, "&H" and "&H&".
+  const bool converted = end != digits;
+  // The closing & of the hex form is optional, and only one is skipped.
+  if (converted && base == 16 && *end == '&') ++end;
+  // Refuses missing digits, overflow (errno), trailing characters such as the x in "12x", and a
+  // sign after &H, which strtoll would otherwise accept.
+  if (!converted || errno != 0 || *end != '\0' ||
+      (base == 16 && (digits[0] == '-' || digits[0] == '+')))
     throw UsageError("'" + text + "' is not a whole number for " + what);
   if (v < lo || v > hi)
     throw UsageError("'" + text + "' is out of range for " + what + " (" + std::to_string(lo) + " to " +
@@ -60,11 +64,11 @@
 
 OLE_COLOR ParseColor(const std::string& text, const std::string& what) {
   if (!text.empty() && text[0] == '#') {
-    const std::string hex = text.substr(1);
-    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    // The six digits are checked and read in place, starting after the '#'.
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
       throw UsageError("'" + text + "' is not a colour #RRGGBB for " + what);
     // "#FF8000" gives v = 0xFF8000, split into red 255, green 128 and blue 0.
-    const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+    const unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
     return RGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
   }
   // Every other form accepts the whole signed and unsigned 32-bit range, so both "-1" and
@@ -94,7 +98,25 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read '" + path + "' for " + what);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The reported size only sets the first allocation: a pipe has none, and a file may change length
+  // while it is read, so the loop below always runs to the end of the data.
+  constexpr size_t kMinBuffer = 4096;
+  std::error_code ec;
+  const std::uintmax_t reported = std::filesystem::file_size(path, ec);
+  // The extra byte leaves the first read short when the size was right, which ends the loop without
+  // growing the buffer.
+  std::vector<uint8_t> bytes(ec ? kMinBuffer : static_cast<size_t>(reported) + 1);
+  size_t used = 0;
+  for (;;) {
+    // Reading through the stream buffer lets its exceptions out instead of turning them into badbit.
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                  static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<size_t>(got);
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2 + kMinBuffer);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // "Name[,size[,bold][,italic][,underline][,strikethrough]]".
@@ -150,14 +172,14 @@
       return args[++i];
     };
     if (a == "--size") {
-      const std::string v = next();
-      // Lowering accepts 90X28 as well as 90x28; each side must fall between 1 and 4096.
-      const size_t x = Lower(v).find('x');
+      const std::string& v = next();
+      // Accepts 90X28 as well as 90x28; each side must fall between 1 and 4096.
+      const size_t x = v.find_first_of("xX");
       if (x == std::string::npos) throw UsageError("--size takes WxH, not '" + v + "'");
       o.width = static_cast<int>(ParseWhole(v.substr(0, x), 1, 4096, "--size width"));
       o.height = static_cast<int>(ParseWhole(v.substr(x + 1), 1, 4096, "--size height"));
     } else if (a == "--set") {
-      const std::string v = next();
+      const std::string& v = next();
       const size_t eq = v.find('=');
       // The split is at the first '=', so a value may contain '=' or be empty, but the name may
       // not be empty.
@@ -184,7 +206,7 @@
 }  // namespace
 
 PropertyValue ParsePropertyValue(const PropertyInfo& row, const std::string& text) {
-  const std::string what = row.name;
+  const std::string& what = row.name;
   switch (row.type) {
     case PropertyType::Boolean:
       return Variant(ParseBoolean(text, what));
